The tests for reaching Resolume check many host spellings for being local or remote, but check the ports that depend on that verdict for just a few. A blank or "::1" host could lose the port from Resolume's preferences, or "[::1]" could wrongly pick it up, unnoticed. We want every spelling in the host table checked against the OSC port, the web port and the OSC target while preferences name ports. The no-read check should also show that its counter moves for a local host, and a failing target row should be identifiable. Existing checks must stay.

The host table in `IsLocalHost.Table` is thorough: it has blank strings, an upper-case name, padded addresses, Unicode spaces and near misses such as "127.0.0.2" and "[::1]". What it pins down, though, is only the return value of `is_local_host`. That value matters because it decides whether the port in Resolume's preferences replaces the configured one, and this consequence is tested far more thinly.

While the preferences name 7001 and 8090, `resolume_osc_port` is asked about "127.0.0.1" and `resolume_rest_port` about "localhost". The remote test uses the single address "192.168.1.20" for both functions. The target check with preference port 7777 passes "LocalHost" for the local side and "10.0.0.9" for the remote side. If one of these functions made its own simpler comparison instead of relying on the shared judgement, most spellings in the table would not expose it.

Take "::1" as an example. Today the table expects `is_local_host("::1")` to be true, and the lines that expect 7001 never pass that host. A port function that recognised only "127.0.0.1" and "localhost" would return the caller's 7000 for "::1", and those lines would still pass. With the port checks covering the whole list, the same mistake gives 7000 where 7001 is expected, and the test fails with that host in its trace.

The opposite mistake is just as easy to miss. "localhost.localdomain" is expected to be remote, but a prefix comparison in a port function would treat it as local and return 7001 instead of 7000. The present remote test would not notice, because "192.168.1.20" shares no prefix with a local name. Once each remote spelling goes through both functions, that result differs from the expected 7000 straight away.

I want one list of local spellings and one of remote spellings, used by the judgement test and by the port and target tests alike. The alternative is to copy more literals into each test, but then the copies drift apart: a spelling added to the table would again leave the ports unchecked. Two arrays also read more plainly than pairs with a boolean, since the name of the array already states the verdict. `kLocalHosts` and `kRemoteHosts` go into an unnamed namespace above the first test, so they stay private to this test program's source.

Moving the spellings must not lose a check. The present port lines use the bare "127.0.0.1" and "localhost", and the target line uses "LocalHost", none of which is a row of the present table. I therefore put all three into the local list next to the existing six, which makes nine. The five remote hosts stay, and I add "127.0.0.1:7000", because an address with a port attached is a natural thing to type into a host field and does not match any of the accepted names.

The no-read test has a weakness of its own. It records `resolume_file_reads()`, makes the remote calls and expects the number to be unchanged. That says something only if the counter moves when preferences really are read. If the counter stopped counting, the check would pass for the wrong reason. After the remote calls I ask for the port of "127.0.0.1", expect 7001, and require the counter to exceed the recorded value. The cache is reset around each test and nothing local is asked earlier in this one, so that call has to read the files.

For the OSC target, the preference port should win over the recorder's port for any local spelling. The recorder's outputs in `ab` are "10.0.0.9" with 9000 and a padded "127.0.0.1" with 7005. With preference port 7777, a connection host of "::1" that follows the recorder should give host "127.0.0.1" and port 7777. Today the lines that follow the recorder state this for "LocalHost" alone, and the new loop states it for the nine local spellings.

There is a second path to the target, where `oscFromTc` is false and the outputs are ignored. A local connection then starts from its own 7000, and the preferences should still move it to 7777. In that loop I compare only the port, since the returned host is a form of the connection's own spelling and this test is not about how it is trimmed. For remote hosts with the flag off I compare the whole `OscDest`, because those spellings carry no outer spaces, so the host should come back as given with port 7000.

For remote hosts I deliberately keep the flag off in the loop. With it on, the result depends on how outputs that match nothing are treated, which is a separate rule and would blur what the loop is about. The existing check that "10.0.0.9" follows its matching output to 9000 stays beside it, so the remote side is covered both with and without the recorder.

These preference checks deserve their own test. At present they follow the table in the same body, after the preferences are rewritten halfway through, so the setup at the top no longer describes the second half. Splitting there gives each test one state of the preferences. Both need the outputs, so `ab` becomes a member of the fixture with the same values. The checks that build the target from `ResolumeCfg` rely on 7777 as well, so they belong to the new test and stay as they are.

Last, failures have to point at their input. The target table prints only `c.conn.host`, which cannot separate two rows that share a host and shows nothing at all for a blank one. I print the row's position, counted from zero, together with the quoted host. The loops over spellings quote the host too, so that "" and "   " can be told apart in the output. The new expectations rest on the documented rule that a local host takes a non-zero preference port, so they should hold for the program as it stands.

@@ -19,21 +19,35 @@
 using restest::TempDir;
 using restest::write_file;
 
+namespace {
+
+// The port and target tests walk the same lists, so a spelling judged local here has to get the
+// ports of Resolume's preferences there, and a remote one must not.
+const char* const kLocalHosts[] = {
+    "",
+    "   ",
+    "localhost",
+    "LocalHost",
+    "LOCALHOST",
+    "127.0.0.1",
+    " 127.0.0.1 ",
+    "::1",
+    "\u00a0localhost\u3000",
+};
+const char* const kRemoteHosts[] = {
+    "127.0.0.2",
+    "0.0.0.0",
+    "localhost.localdomain",
+    "192.168.1.20",
+    "[::1]",
+    "127.0.0.1:7000",
+};
+
+}  // namespace
+
 TEST(IsLocalHost, Table) {
-  const std::pair<const char*, bool> cases[] = {
-      {"", true},
-      {"   ", true},
-      {"LOCALHOST", true},
-      {" 127.0.0.1 ", true},
-      {"::1", true},
-      {"\u00a0localhost\u3000", true},
-      {"127.0.0.2", false},
-      {"0.0.0.0", false},
-      {"localhost.localdomain", false},
-      {"192.168.1.20", false},
-      {"[::1]", false},
-  };
-  for (const auto& [host, local] : cases) EXPECT_EQ(is_local_host(host), local) << host;
+  for (const char* host : kLocalHosts) EXPECT_TRUE(is_local_host(host)) << "host '" << host << "'";
+  for (const char* host : kRemoteHosts) EXPECT_FALSE(is_local_host(host)) << "host '" << host << "'";
 }
 
 namespace {
@@ -54,14 +68,19 @@
   EnvGuard env;
   TempDir tmp;
   long long t = 1'700'000'000;
+  // The recorder's outputs: one remote, one local.
+  const std::vector<RecorderOscOut> ab = {{"10.0.0.9", 9000}, {" 127.0.0.1 ", 7005}};
 };
 
 }  // namespace
 
 TEST_F(DestTest, PortsFromResolumePreferences) {
   prefs(R"(<Input enabled="false" port="7001"/>)", R"(<ServerController enabled="false" port="8090"/>)");
-  EXPECT_EQ(resolume_osc_port("127.0.0.1", 7000), 7001);  // the switch is not consulted
-  EXPECT_EQ(resolume_rest_port("localhost", 8080), 8090);
+  for (const char* host : kLocalHosts) {
+    SCOPED_TRACE(std::string("host '") + host + "'");
+    EXPECT_EQ(resolume_osc_port(host, 7000), 7001);  // the switch is not consulted
+    EXPECT_EQ(resolume_rest_port(host, 8080), 8090);
+  }
   // Being set is what counts, even with an empty value, so the preferences are ignored until the
   // variable is unset again.
   env.set("TAMRIX_NO_RES_PREFS", "");
@@ -79,16 +98,21 @@
 TEST_F(DestTest, RemoteHostReadsNoPreferences) {
   prefs(R"(<Input port="7001"/>)", R"(<ServerController port="8090"/>)");
   const auto reads = resolume_file_reads();
-  EXPECT_EQ(resolume_osc_port("192.168.1.20", 7000), 7000);
-  EXPECT_EQ(resolume_rest_port("192.168.1.20", 8080), 8080);
+  for (const char* host : kRemoteHosts) {
+    SCOPED_TRACE(std::string("host '") + host + "'");
+    EXPECT_EQ(resolume_osc_port(host, 7000), 7000);
+    EXPECT_EQ(resolume_rest_port(host, 8080), 8080);
+  }
   // The read counter shows that a remote host is ruled out before any file is opened, not
   // afterwards.
   EXPECT_EQ(resolume_file_reads(), reads);
+  // A local host does open them, so the counter would have told.
+  EXPECT_EQ(resolume_osc_port("127.0.0.1", 7000), 7001);
+  EXPECT_GT(resolume_file_reads(), reads);
 }
 
 TEST_F(DestTest, OscTarget) {
   prefs("", "");  // no OSC input in the preferences: ports stay
-  const std::vector<RecorderOscOut> ab = {{"10.0.0.9", 9000}, {" 127.0.0.1 ", 7005}};
   struct Case {
     ResolumeConn conn;
     std::vector<RecorderOscOut> outs;
@@ -110,14 +134,25 @@
       {{"HOST.example", 8080, 7000, true}, {{"x", 1}, {"host.EXAMPLE", 7011}}, {"host.EXAMPLE", 7011}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolume_osc_target(c.conn, c.outs), c.expected) << c.conn.host;
+    EXPECT_EQ(resolume_osc_target(c.conn, c.outs), c.expected)
+        << "row " << (&c - cases) << ", host '" << c.conn.host << "'";
   }
+}
 
-  // The preference port outranks the recorder's: the local target moves from 7005 to 7777, while
-  // the remote one keeps 9000.
+TEST_F(DestTest, OscTargetWithPreferencePort) {
   prefs(R"(<Input port="7777"/>)");
-  EXPECT_EQ(resolume_osc_target(ResolumeConn{"LocalHost", 8080, 7000, true}, ab),
-            (OscDest{"127.0.0.1", 7777}));
+  // For a local target the preference port outranks the recorder's 7005 and, when the outputs are
+  // ignored, the connection's 7000.
+  for (const char* host : kLocalHosts) {
+    SCOPED_TRACE(std::string("host '") + host + "'");
+    EXPECT_EQ(resolume_osc_target(ResolumeConn{host, 8080, 7000, true}, ab), (OscDest{"127.0.0.1", 7777}));
+    EXPECT_EQ(resolume_osc_target(ResolumeConn{host, 8080, 7000, false}, ab).port, 7777);
+  }
+  // A remote target keeps the connection's 7000, or the recorder's 9000 when it follows that output.
+  for (const char* host : kRemoteHosts) {
+    EXPECT_EQ(resolume_osc_target(ResolumeConn{host, 8080, 7000, false}, ab), (OscDest{host, 7000}))
+        << "host '" << host << "'";
+  }
   EXPECT_EQ(resolume_osc_target(ResolumeConn{"10.0.0.9", 8080, 7000, true}, ab), (OscDest{"10.0.0.9", 9000}));
 
   tamrix::ResolumeCfg cfg;  // defaults: 127.0.0.1, 8080, 7000, follow the recorder
